When a definition string cannot be decoded, the user often sees only "Ошибка декодирования.", whether the text holds a character outside the Base64 alphabet or the decoded payload is too short. Cipher failures are shown in English, in an interface whose messages are Russian and translatable, and do not say which step failed. The messages should help someone repair a damaged file. Name the offending character and its position, or the number of bytes obtained and required. Report cipher failures through the translation layer, naming the failed step. Exception types and the opening decoding sentence stay the same.

The function raiseDecodingError takes no argument and always throws a DecodeError with the single sentence "Ошибка декодирования.". Two quite different situations end there. One is a character in the encoded text for which base64Value returns a negative number, and the other is a payload whose size does not exceed ChecksumWidth. Both places know exactly what is wrong at the moment they fail, and both discard it.

That matters because the encoded strings come from definition files, each written as one run of Base64. The typical damage is probably mundane: a file opened in an editor that wrapped the long line, a stray character, or a string cut short when it was copied. Someone who learns the character and its position can go straight to the spot, while someone who reads only that decoding failed has to compare the whole string by eye.

The cipher side has a different weakness. The check function builds its text from the literal "IDEA cipher: %1" and the description from gcry_strerror, and it does not pass the literal through LxTr. LxError is documented as carrying a message meant for the user, already translated where it is visible, and ErrorMessage passes that message on unchanged. So an English phrase can appear in a Russian interface. It is also the same phrase for opening the cipher, setting the key, setting the initial value and processing the data.

For decoding I give raiseDecodingError a detail parameter and keep the existing sentence as the first line, with the detail on a second line after "\r\n". I translate the two parts separately instead of making one long msgid for each case. The opening sentence is already a msgid, so any existing translation of it keeps working. A detail that has no translation yet comes back from LxTr unchanged, in Russian, which is the documented fallback. Putting everything into new combined msgids would lose the translated opening sentence until the catalogues catch up.

The position I report is group + sextets + 1. The sum group + sextets is the zero-based index already used to read the character, and people count columns from one, as most editors do. Take a text that starts with "QUJ*". Today it gives "Ошибка декодирования." and nothing else. With the new lines group is 0 and sextets is 3 when the asterisk is reached, so the second line reads: Недопустимый символ "*" в позиции 4.

Printing the character needs some care, because the text is a byte string and the offending byte may be anything. A line break placed inside quotes would split the message, and one byte of a multi-byte UTF-8 sequence would appear as an unrelated letter. A small helper, describeCharacter, therefore quotes printable ASCII characters and writes any other byte, the space included, as a two-digit hexadecimal code. A wrapped string then reports 0x0a or 0x0d, which tells the reader at once that a line break is the cause. The comparison with ' ' and '~' gives the right answer whether char is signed or unsigned, since bytes above 127 fall outside the range either way.

For the short payload I report the size obtained and the smallest size accepted. The condition is payload.size() <= ChecksumWidth, so the minimum is ChecksumWidth + 1, and I compute it from the constant so that the text cannot drift from the test. The header describes the payload as the checksum written with %-3d followed by the plain text, so the width is 3 and the minimum is 4. An empty encoded string now yields "Данные слишком коротки (байтов: 0, требуется не менее 4)." after the opening sentence, where today it yields the opening sentence alone. I word it as "байтов: %d" so that the noun does not have to agree with the number, which avoids plural forms through LxTrN.

The payload condition itself stays as it is. A payload that holds only the checksum field, 3 bytes long, is still refused, and the message now says that 3 bytes were found and 4 are needed. Whether an empty plain text ought to survive a round trip is a question about behaviour and not about wording, so I leave it alone.

For the cipher I let check take a msgid that names the failed step and has one "%s" place for libgcrypt's description. At each call the text is wrapped in LxTrNoop, and check translates it with LxTr only when there is an error. This is the arrangement LxTrNoop is documented for: the text is marked where it is written and translated when it is shown. Translating at the call instead would look up the catalogue on every successful call, for a text that is nearly always thrown away.

I use whole sentences for the steps and do not insert a translated verb into a shared pattern, because fragments are hard to translate correctly. The conditional expression in cfb8 that chooses between gcry_cipher_encrypt and gcry_cipher_decrypt becomes an if and an else, so that each direction has its own sentence. The arguments to libgcrypt are the same in every call, and so is the order of the calls, so the encoded output is not affected. The description from gcry_strerror is still whatever language libgcrypt provides.

Callers that catch DecodeError or LxError are unaffected, since the types do not change. Code that compares the complete message for a foreign character or a short payload would notice the second line, and code that looks for "IDEA cipher:" would no longer find it. I know of no such caller, but a search for both texts is worth doing, and the new msgids have to reach the translation catalogues.

A test should pin the asterisk example with position 4, a line break reported by its hexadecimal code, and the empty string with its two numbers. It should also check that each of these messages still begins with the opening sentence when no translation is active. The cipher messages are harder to provoke, since they need a libgcrypt that refuses IDEA, so reading them through once is probably the practical check.

@@ -35,11 +35,14 @@
     });
 }
 
-void check(gcry_error_t error)
-{
-    if (error)
-        throw LxError(
-                QStringLiteral("IDEA cipher: %1").arg(QString::fromUtf8(gcry_strerror(error))));
+// Throws when a libgcrypt call has failed. The msgid names the step that failed; its "%s"
+// place takes libgcrypt's own description of the error.
+void check(gcry_error_t error, const char *failureMsgid)
+{
+    if (error) {
+        const QString reason = QString::fromUtf8(gcry_strerror(error));
+        throw LxError(FormatText(LxTr(failureMsgid), QStringList{reason}));
+    }
 }
 
 // An open libgcrypt IDEA handle, closed (and so wiped) when it goes out of scope.
@@ -49,8 +52,10 @@
     IdeaHandle(int mode, const Key &key)
     {
         initGcrypt();
-        check(gcry_cipher_open(&m_handle, GCRY_CIPHER_IDEA, mode, 0));
-        check(gcry_cipher_setkey(m_handle, key.data(), key.size()));
+        check(gcry_cipher_open(&m_handle, GCRY_CIPHER_IDEA, mode, 0),
+              LxTrNoop("Не удалось открыть шифр IDEA: %s"));
+        check(gcry_cipher_setkey(m_handle, key.data(), key.size()),
+              LxTrNoop("Не удалось задать ключ шифра IDEA: %s"));
     }
     ~IdeaHandle() { gcry_cipher_close(m_handle); }
     IdeaHandle(const IdeaHandle &) = delete;
@@ -82,17 +87,23 @@
     Block shiftRegister{};
     {
         IdeaHandle ecb(GCRY_CIPHER_MODE_ECB, key);
-        check(gcry_cipher_encrypt(ecb.get(), shiftRegister.data(), BlockSize, nullptr, 0));
+        check(gcry_cipher_encrypt(ecb.get(), shiftRegister.data(), BlockSize, nullptr, 0),
+              LxTrNoop("Не удалось вычислить начальное значение шифра IDEA: %s"));
     }
     IdeaHandle cfb(GCRY_CIPHER_MODE_CFB8, key);
     wipe(key.data(), key.size());
-    check(gcry_cipher_setiv(cfb.get(), shiftRegister.data(), BlockSize));
+    check(gcry_cipher_setiv(cfb.get(), shiftRegister.data(), BlockSize),
+          LxTrNoop("Не удалось задать начальное значение шифра IDEA: %s"));
     wipe(shiftRegister.data(), shiftRegister.size());
     if (data.isEmpty())
         return;
     auto *bytes = reinterpret_cast<unsigned char *>(data.data());
-    check(encrypt ? gcry_cipher_encrypt(cfb.get(), bytes, data.size(), nullptr, 0)
-                  : gcry_cipher_decrypt(cfb.get(), bytes, data.size(), nullptr, 0));
+    if (encrypt)
+        check(gcry_cipher_encrypt(cfb.get(), bytes, data.size(), nullptr, 0),
+              LxTrNoop("Не удалось зашифровать данные шифром IDEA: %s"));
+    else
+        check(gcry_cipher_decrypt(cfb.get(), bytes, data.size(), nullptr, 0),
+              LxTrNoop("Не удалось расшифровать данные шифром IDEA: %s"));
 }
 
 quint8 checksum(const char *data, qsizetype size)
@@ -118,9 +129,19 @@
     return -1;
 }
 
-[[noreturn]] void raiseDecodingError()
-{
-    throw DecodeError(LxTr("Ошибка декодирования."));
+// A byte of the encoded text as a message shows it: printable ASCII in quotes, anything else
+// (a space, a line break, a part of a UTF-8 sequence) as its hexadecimal code.
+QString describeCharacter(char c)
+{
+    if (c > ' ' && c <= '~')
+        return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(c));
+    return QStringLiteral("0x%1").arg(uint(quint8(c)), 2, 16, QLatin1Char('0'));
+}
+
+// The detail, already translated, goes on a line of its own below the general sentence.
+[[noreturn]] void raiseDecodingError(const QString &detail)
+{
+    throw DecodeError(LxTr("Ошибка декодирования.") + QStringLiteral("\r\n") + detail);
 }
 
 // Base64 read in groups of four characters: "=" ends the data of its group, whatever
@@ -134,8 +155,13 @@
         int sextets = 0;
         for (; sextets < 4 && text[group + sextets] != '='; ++sextets) {
             const int value = base64Value(text[group + sextets]);
-            if (value < 0)
-                raiseDecodingError();
+            if (value < 0) {
+                // Positions are counted from 1, as editors show them.
+                const qsizetype position = group + sextets + 1;
+                raiseDecodingError(FormatText(LxTr("Недопустимый символ %s в позиции %d."),
+                                              QStringList{describeCharacter(text[position - 1]),
+                                                          QString::number(position)}));
+            }
             bits |= quint32(value) << (18 - 6 * sextets);
         }
         for (int byte = 0; byte < sextets - 1; ++byte)
@@ -159,8 +185,12 @@
 {
     QByteArray payload = decodeBase64(encoded);
     cfb8(payload, keyNumber, false);
-    if (payload.size() <= ChecksumWidth)
-        raiseDecodingError();
+    if (payload.size() <= ChecksumWidth) {
+        raiseDecodingError(
+                FormatText(LxTr("Данные слишком коротки (байтов: %d, требуется не менее %d)."),
+                           QStringList{QString::number(payload.size()),
+                                       QString::number(ChecksumWidth + 1)}));
+    }
     bool isNumber = false;
     const int expected = payload.left(ChecksumWidth).trimmed().toInt(&isNumber, 10);
     const char *plain = payload.constData() + ChecksumWidth;
